The window-size test opens a single message box, and its text is 200 lines long. A message box is sized to its text, so boxes for a one-word notice and for a very wide line should also be checked for fitting the laptop and opening centred on the main window's screen.

The present lines queue one handler, join 200 numbered lines with CRLF and pass them to `core::QORMSG`. The expected title list therefore holds one "Aviso". That text is the extreme case for height only. `shell::MessageBox` sizes itself to its text, wraps at 70 characters, scrolls vertically above 400 pixels of height and scrolls both ways above 500 pixels of width. The 200 short lines reach the vertical limit, but they say nothing about a box that keeps the natural size of a small text, or about one that is limited by its width.

I put the three texts in one list and run the same handler and the same `QORMSG` call for each. The alternative is to leave the tall box alone and copy its handler for two more boxes, but that repeats the click on `buttons().front()` for no gain. The handler has to be queued inside the loop, just before its own call, because the box opens within `QORMSG` and each handler serves one window.

For the small case I use "Listo". For the wide case I use the letter W repeated 70 times: it has no blank to break at, it is exactly as long as a wrapped line may be, and at a character height of 14 pixels it should come out well above 500 pixels. A longer word would probably just be cut into lines of 70, so it would add height and no width.

Under the present lines the titles have one "Aviso" between "LISTA DE JUGADORES" and the club-name question; under the new ones they have three in a row, for the tall, short and wide texts in that order. The list must grow with the loop, since otherwise the title comparison fails. Each box goes through `record`, so the size, screen and centring checks should apply to the two new boxes without further work, on both data rows. No new limit is needed.

@@ -202,17 +202,23 @@
                     click(w, 240);
                 });
             meeting::PD_SELJUG();
-            // A message box of 200 lines, and the club-name question.
-            script.then([&](QWidget *w) {
-                record(w);
-                clickCentre(qobject_cast<shell::MessageBox *>(w)->buttons().front());
-            });
+            // Message boxes of 200 lines, of one word and of one wide line, and the club-name
+            // question.
             // Two hundred lines joined with CRLF make a message far taller than the laptop's 768
             // pixels. The box must still fit and open centred.
             QStringList lines;
             for (int i = 1; i <= 200; ++i)
                 lines << QString("Renglon %1 de un aviso muy largo").arg(i);
-            core::QORMSG("IN", lines.join("\r\n").toStdString());
+            // The box is sized to its text, so the other two open at sizes of their own. Seventy
+            // characters is the longest line the box shows without wrapping it.
+            const QStringList notices{lines.join("\r\n"), "Listo", QString("W").repeated(70)};
+            for (const QString &notice : notices) {
+                script.then([&](QWidget *w) {
+                    record(w);
+                    clickCentre(qobject_cast<shell::MessageBox *>(w)->buttons().front());
+                });
+                core::QORMSG("IN", notice.toStdString());
+            }
             script.then([&](QWidget *w) {
                 record(w);
                 press(Qt::Key_Escape);
@@ -275,6 +281,8 @@
                               "Estadisticas de participantes",
                               "LISTA DE JUGADORES",
                               "Aviso",
+                              "Aviso",
+                              "Aviso",
                               "Definir tu nombre o el de tu club",
                               "Captura de juegos del torneo",
                               "Cuentas de la reunion",
